The startup video lookup tests only cover the video being in both places, only beside the program, or nowhere. There is no case for a video that is only in the resource folder, and none for a file in the wrong folder or under the wrong name. The check that a failing resource resolver ends the lookup also runs with no video prepared beside the program, so a quiet fallback could go unnoticed. Please cover these situations, so that a lookup that becomes too lenient or falls back wrongly is caught. Keep the existing checks.

The table test describes each case with two booleans, `in_resources` and `beside_program`. Each boolean makes the loop write `mirrowvale-startup.mp4` into one fixed folder below the temporary root, either `res/video` or `bin/resources/video`. Three of the four combinations have a row: both, only beside the program, and neither. The fourth, a video only in the resource folder, is missing, although it is the plainest way for the lookup to succeed.

The larger gap comes from the shape of the row. Two booleans can only say whether the right file is in the right folder. They cannot describe a file that is nearly right, such as one lying directly in the resource folder, one in `bin/video` where the `resources` level is missing, or one with another name. The `not_found` message tells people exactly where to put the file, so the tests should pin down that a misplaced file does not count.

I therefore want a row to list the files that exist, as paths relative to the temporary root. The alternative is one more boolean per misplacement, but each would need its own branch in the loop, and a reader would have to go from the row to the loop to learn what it means. With a list, the row states the whole starting situation and the loop only writes what it is given. The expected value is already a path relative to the same root, so both use the same notation.

Two of these paths recur, so I give them names, `in_resources` and `beside_program`. The row for both files then lists the two names and expects `in_resources`, which shows the precedence directly. The existing three rows keep their meaning: the same files are created for them, and the same path or message is expected.

Take a row whose files are `res/mirrowvale-startup.mp4` and `bin/resources/mirrowvale-startup.mp4`. The present row type has no way to express it, because both flags lead to a `video` folder. With a list, the two files are created one level too high and the expected outcome is `not_found`. That follows from the message, which asks for the file inside a `video` folder in both layouts. A lookup that also accepted the parent folder would return a path, and the row would fail.

One more row mixes the two situations: `res/video` exists but holds only `startup.mp4`, while the correct file lies beside the program. The expected result is the path beside the program. This separates looking for the file from looking for the folder. In the present row for a video only beside the program, `res` is not created at all, so a lookup that stopped as soon as it saw a `res/video` folder would still pass.

The resolver failure test has a related weakness. Its comment says the error has to end the lookup instead of falling back to the executable, but the test sets only `resource_dir` before that lookup. The `executable` resolver is still the default from `system_app_paths()`, so a wrong fallback would probably search near the test binary and find nothing. An implementation that tried the fallback and then reported the first error could satisfy the test. If I place a video in `bin/resources/video` and point `executable` at `bin/mirrowvale`, such a fallback would succeed and `path` would hold a value, which contradicts the failure the test expects for `unknown path`.

Both tests now need to write a file, so the lambda inside the loop is no longer in the right place. A small function in the anonymous namespace can serve both. It takes the full file path and creates the parent folders first, because the rows now vary the file name as well as the folder. The list also needs `<vector>`. The fresh temporary root per row stays, and it matters more now, since a leftover correct file would make the misplaced rows meaningless.

I leave some questions out on purpose. I do not add a row where a directory carries the video's name, because neither the header comment nor the existing checks say what should happen then. I also do not assert that the executable resolver stays uncalled when the resource folder has the video, since the documented contract covers the resulting path and not the number of calls. The new expectations rest on the documented order, the wording of `not_found` and the comment on the resolver error, so they should hold for the program as it stands.

@@ -10,16 +10,23 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace mirrowvale;
 
 namespace {
 
+// Writes a small file, creating the folders above it first.
+void put_file(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "mp4";
+}
+
 TEST(StartupVideo, looks_in_the_resource_folder_then_beside_the_program) {
     struct Case {
         const char* name;
-        bool in_resources;
-        bool beside_program;
+        // The files that exist before the lookup, relative to the temporary root.
+        std::vector<std::string> files;
         // A value equal to not_found selects the failure branch; other values are joined to the
         // temporary root.
         std::string expected; // relative to the test folder, or the message
@@ -27,23 +34,31 @@
     const std::string not_found = "Mirrowvale could not find video/mirrowvale-startup.mp4. Put it in "
                                   "build/resources/video for development, or resources/video beside "
                                   "mirrowvale in a portable release.";
+    const std::string in_resources = "res/video/mirrowvale-startup.mp4";
+    const std::string beside_program = "bin/resources/video/mirrowvale-startup.mp4";
     const Case cases[] = {
-        {"both", true, true, "res/video/mirrowvale-startup.mp4"},
-        {"only_beside_program", false, true, "bin/resources/video/mirrowvale-startup.mp4"},
-        {"neither", false, false, not_found},
+        {"both", {in_resources, beside_program}, in_resources},
+        {"only_in_resources", {in_resources}, in_resources},
+        {"only_beside_program", {beside_program}, beside_program},
+        {"neither", {}, not_found},
+        // The right name, but one level above the video folder.
+        {"outside_video_folder",
+         {"res/mirrowvale-startup.mp4", "bin/resources/mirrowvale-startup.mp4"},
+         not_found},
+        // Beside the program the video has to lie below a resources folder.
+        {"beside_program_without_resources",
+         {"bin/mirrowvale-startup.mp4", "bin/video/mirrowvale-startup.mp4"},
+         not_found},
+        {"other_file_name", {"res/video/startup.mp4", "bin/resources/video/startup.mp4"}, not_found},
+        // A video folder in the resources does not end the lookup while the video itself is missing.
+        {"other_file_name_in_resources", {"res/video/startup.mp4", beside_program}, beside_program},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new root for each case keeps a video written by one row from satisfying the next.
         mirrowvale::testing::TempFolder root;
-        auto put = [&](const std::filesystem::path& folder) {
-            std::filesystem::create_directories(folder);
-            std::ofstream(folder / "mirrowvale-startup.mp4") << "mp4";
-        };
-        if (c.in_resources)
-            put(root.path() / "res" / "video");
-        if (c.beside_program)
-            put(root.path() / "bin" / "resources" / "video");
+        for (const auto& file : c.files)
+            put_file(root.path() / file);
         platform::AppHandle app;
         app.paths.resource_dir = [&] { return Result<std::filesystem::path>(root.path() / "res"); };
         // bin/mirrowvale is never created: the lookup works from the path alone.
@@ -64,6 +79,12 @@
 
 TEST(StartupVideo, resolver_failures_are_reported) {
     platform::AppHandle app;
+    mirrowvale::testing::TempFolder root;
+    // A video lies beside the program, so a lookup that wrongly fell back would succeed.
+    put_file(root.path() / "bin" / "resources" / "video" / "mirrowvale-startup.mp4");
+    app.paths.executable = [&] {
+        return Result<std::filesystem::path>(root.path() / "bin" / "mirrowvale");
+    };
     // This error has to end the lookup, with its text appended to the message, instead of falling
     // back to the executable.
     app.paths.resource_dir = [] { return Result<std::filesystem::path>(Error{"unknown path"}); };
